When a YCbCr image is refused because of its chroma sampling, for instance luminance 1x2 against chrominance 1x1, the tool adds no explanation, and the user is left with the library's general error. Add a line to the note that gives the image's sampling factors and says which sampling can be expanded. It has to respect whether extended decoding is on, because that setting accepts more samplings.

In `unsupported_frame_note`, the last thing checked on a frame with a decodable marker is whether a three-component image is stored as RGB. If it is not, the function returns an empty string. The sampling factors are never examined there, although the public header says that with extended decoding off the library decodes only the four sampling codes: 1x1, 2x1, 4x1 and 2x2. With extended decoding on, it takes factors 1 to 4 whose ratios are whole. An image can therefore be refused for its sampling while the note stays silent. The expansion report appends this note directly, so the explanation belongs here.

I put the decision in a helper, `sampling_note`, which takes the three sampling bytes and the `extended` flag, because the two modes need different rules and different wording. In extended mode I divide the largest horizontal and vertical factor by each component's factor and require no remainder. I read the header's "whole ratios" this way because it also mentions subsampled luminance as acceptable. With extended decoding off, both chroma components must also match, and the luminance must relate to them by one of the four named ratios. I compare ratios rather than raw bytes, so 2x2 with both chroma at 1x2 counts as 2x1. Whether the baseline decoder takes that spelling still has to be checked, and I prefer silence to a wrong explanation.

Take the sampling bytes 0x12, 0x11, 0x11. Today the result is an empty string in both modes. With the helper and `extended` false, the luminance ratio is 1 across and 2 down, which is none of the four, so the line begins "the image has 1x2, 1x1, 1x1 sampling". With `extended` true the result stays empty, since 2 divides evenly by both 2 and 1. For 0x31, 0x21, 0x21 the largest horizontal factor is 3, and 3 does not divide evenly by 2, so both modes now return a line. The common 0x22, 0x11, 0x11 stays silent in both.

A factor outside 1 to 4 means a damaged header rather than a kind of image, so the helper returns an empty string for it; this also rules out a division by zero. The call is made only when there are three components, the segment length is at least 17 and the bytes read reach `at + 19`, so a truncated frame header still gives an empty string. Grey images skip the check, because one component has no ratio to another. The RGB check stays first, so an RGB image keeps its present message whatever its sampling.

Tests should pin down 1x2 luminance in both modes, the 3-to-2 ratio in both modes, and the four named samplings giving no note. A zero factor and a frame header cut off before its third component should also give an empty string. `info` passes `true` for `extended`, so there only the ratios that are not whole produce the new line.

@@ -15,6 +15,34 @@
 }
 
 namespace {
+
+// One line about a colour frame whose sampling the library cannot expand; `factors` holds each
+// component's H << 4 | V. Empty when the sampling can be expanded, or when a factor is outside
+// 1..4 (a damaged header, no kind of image).
+std::string sampling_note(const uint8_t (&factors)[3], bool extended) {
+    int h[3], v[3];
+    std::string shown;
+    for (int i = 0; i < 3; ++i) {
+        h[i] = factors[i] >> 4;
+        v[i] = factors[i] & 15;
+        if (h[i] < 1 || h[i] > 4 || v[i] < 1 || v[i] > 4) return "";
+        shown += (i ? ", " : "") + std::to_string(h[i]) + "x" + std::to_string(v[i]);
+    }
+    int h_max = std::max({h[0], h[1], h[2]}), v_max = std::max({v[0], v[1], v[2]});
+    bool expanded = true;
+    for (int i = 0; i < 3; ++i)
+        expanded = expanded && h_max % h[i] == 0 && v_max % v[i] == 0;
+    if (!extended) {  // the luminance relative to the chrominance: 1x1, 2x1, 4x1 or 2x2
+        int across = h[0] / h[1], down = v[0] / v[1];
+        bool named = (down == 1 && (across == 1 || across == 2 || across == 4)) ||
+                     (down == 2 && across == 2);
+        expanded = expanded && h[1] == h[2] && v[1] == v[2] && named;
+    }
+    if (expanded) return "";
+    return "  the image has " + shown + " sampling: only " +
+           (extended ? "sampling factors in whole ratios can be expanded\n"
+                     : "luminance at 1x1, 2x1, 4x1 or 2x2 the chrominance can be expanded\n");
+}
 
 // The kind of frame a SOFn marker (ISO/IEC 10918-1 Table B.1) starts, for every n but 0.
 const char* frame_kind(uint8_t marker) {
@@ -104,6 +132,8 @@
                 rgb = head[at + 10] == 'R' && head[at + 13] == 'G' && head[at + 16] == 'B';
             if (components == 3 && rgb)
                 return "  the image is stored as RGB: only YCbCr colour images can be expanded\n";
+            if (components == 3 && length >= 17 && at + 19 <= head.size())
+                return sampling_note({head[at + 11], head[at + 14], head[at + 17]}, extended);
             return "";
         }
         at += 2 + length;
